Some checks in the show and check tests for kestrava-info do not guard what they claim. If show --json drops a field, the lookup is undefined behaviour and can take down the test process instead of failing the test. If a chunk tag is missing from the recording, the damaged and truncated copies are changed at the wrong position. The sound check on the multi-RIFF file is already satisfied by the video line. Each of these situations should end in an ordinary test failure that points at the cause, with the tool's expected results unchanged.

These tests are only worth having if a regression in the tool shows up as a readable failure. Reading them with that in mind, I find three ways in which a regression is either missed or reported as something else. The tool itself is not at fault in any of them, so the expected values stay and only the way they are checked has to change.

The first is the JSON lookups. In both JSON tests the parsed document `all` is a const `nlohmann::json`, and the checks read it with chained `[]`, such as `j["streams"][0]["codec"]`. On a const value, nlohmann's `[]` has a precondition that the key exists. When it does not, the library asserts, or with assertions compiled out it dereferences an end iterator. The same goes for an array index past the end.

Suppose the tool renames `codec` to `fourcc`. Under the present lines, the first check on stream 0 is undefined behaviour, and a build with assertions aborts inside the JSON header without a gtest failure for this test. With `at`, the same lookup throws `out_of_range` with a message naming `codec`. GoogleTest catches exceptions from a test body by default and records a failure with that text.

I considered `value()` with a default, or a `contains` check before each read. A default would turn a missing field into a confusing comparison, and it needs care at each level of nesting. Separate `contains` checks would double the length of the block. `at` keeps each expectation on one line and covers missing keys, short arrays and values of the wrong type alike. The cost is that the first missing field ends that test, so later fields go unchecked in that run. I accept that, because a missing field is already a broken output format.

The recording JSON test also checks only `all.is_discarded()` and `all.size()` before taking `all[0]`. In nlohmann a bare number or an object with one member also has size 1, so that check does not establish the array its comment describes. Indexing such a value would throw a type error without showing the tool's output. The GPS log test already asks for `is_array()` together with the size and prints the output on failure, so I use that form here too. The `all[0]` that follows is then safe with `[]`.

The second problem is the sound check on the 60-frame file. The line above it looks for `60 frames in 60 chunks, 6.000 s`, and the sound check looks for `60 chunks, 6.000 s`, which is a substring of that text. Whenever the video check passes, the sound check passes as well, whatever the tool says about the sound stream.

For example, if show stopped after the first RIFF for sound and printed `16 bits, 7 chunks, 0.700 s`, while the video line still read 60 frames in 60 chunks, both present checks would succeed. The new text starts at `8000 Hz, 1 channels, 16 bits`, which the video line does not carry, and runs through the line end, so that output fails. The writer helper adds one block of 800 samples per frame at 8000 Hz, so 60 blocks are 48000 samples, which is exactly 6.000 s. The wording matches the sound line that the tool already prints for the shorter recording.

The third problem is the tag positions. `FindTag` returns `std::string::npos` when a tag is absent, and adding an offset to that wraps around: `idx1 + 40` becomes 39. The truncation test asserts only on `info`, so a missing `idx1` would give a copy cut after 39 bytes, and the failure would be about a missing message rather than a missing tag. The test with disagreeing counts asserts on none of its four positions. There a wrapped position makes `put32` overwrite unrelated bytes near the start, and using `ievt` directly as an index would reach outside the vector.

I put fatal assertions right after the lookups, one per tag, because GoogleTest then prints the variable name, such as `avih`, and the test stops before making any copy. Changing `FindTag` to fail by itself is not attractive, since returning `npos` is its documented result and other tests may rely on it. A loop over the positions would be shorter, but its failure would not say which tag is missing.

No new include is needed, since `at`, `is_array` and the assertion macros come from libraries these tests already use. With the tool and the writer behaving as the tests expect today, the tags are present and the JSON fields exist, so those checks should keep passing. The stricter sound text is the one expectation that asks more of the tool, and it still has to be confirmed by running the test. Beyond that, temporarily misspelling a key or a tag is enough to see the failure arrive as an ordinary one.

@@ -49,19 +49,21 @@
     const nlohmann::json all = nlohmann::json::parse(shown.output, nullptr, false);
     ASSERT_FALSE(all.is_discarded()) << shown.output;
     // The output is an array with one object per file named; here there is one.
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all.is_array() && all.size() == 1u) << shown.output;
+    // Fields are read with at, which throws on a missing key and so fails the test with the key's
+    // name; [] on a const value is undefined behaviour there.
     const nlohmann::json& j = all[0];
-    EXPECT_EQ(j["streams"][0]["codec"], "XVID");
-    EXPECT_EQ(j["streams"][0]["frames"], 20);
-    EXPECT_EQ(j["streams"][1]["samples"], 16000);
-    EXPECT_DOUBLE_EQ(j["streams"][1]["duration_s"].get<double>(), 2.0);
-    EXPECT_EQ(j["gps_records"], 2);
-    EXPECT_EQ(j["events"][1]["kind"], "manual");
-    EXPECT_DOUBLE_EQ(j["events"][1]["time_s"].get<double>(), 1.5);
-    EXPECT_NEAR(j["summary"]["first_gps"]["latitude"].get<double>(), 48.1, 1e-5);
-    EXPECT_NEAR(j["summary"]["last_gps"]["longitude"].get<double>(), 11.6, 1e-5);
-    EXPECT_EQ(j["summary"]["last_gps"]["utc"], "07:59:02");
-    EXPECT_TRUE(j["problems"].empty());
+    EXPECT_EQ(j.at("streams").at(0).at("codec"), "XVID");
+    EXPECT_EQ(j.at("streams").at(0).at("frames"), 20);
+    EXPECT_EQ(j.at("streams").at(1).at("samples"), 16000);
+    EXPECT_DOUBLE_EQ(j.at("streams").at(1).at("duration_s").get<double>(), 2.0);
+    EXPECT_EQ(j.at("gps_records"), 2);
+    EXPECT_EQ(j.at("events").at(1).at("kind"), "manual");
+    EXPECT_DOUBLE_EQ(j.at("events").at(1).at("time_s").get<double>(), 1.5);
+    EXPECT_NEAR(j.at("summary").at("first_gps").at("latitude").get<double>(), 48.1, 1e-5);
+    EXPECT_NEAR(j.at("summary").at("last_gps").at("longitude").get<double>(), 11.6, 1e-5);
+    EXPECT_EQ(j.at("summary").at("last_gps").at("utc"), "07:59:02");
+    EXPECT_TRUE(j.at("problems").empty());
 }
 
 // An AVI with no recorder chunks counts as sound, not damaged: show and check both exit 0 and say
@@ -94,7 +96,9 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_EQ(shown.output.find(" 1 RIFF"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("60 frames in 60 chunks, 6.000 s"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("60 chunks, 6.000 s"), std::string::npos) << shown.output;
+    // The video line also holds "60 chunks, 6.000 s", so the sound line is looked for with its format.
+    EXPECT_NE(shown.output.find("8000 Hz, 1 channels, 16 bits, 60 chunks, 6.000 s\n"), std::string::npos)
+        << shown.output;
     const ToolResult checked = RunInfo("check " + Quoted(path));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("carries no recording data"), std::string::npos) << checked.output;
@@ -110,6 +114,10 @@
     const std::size_t movi = FindTag(whole, "movi");
     const std::size_t idx1 = FindTag(whole, "idx1");
     const std::size_t info = FindTag(whole, "INFO");
+    // A missing tag gives npos, and npos plus an offset wraps: idx1 + 40 would cut the copy after
+    // 39 bytes.
+    ASSERT_NE(movi, std::string::npos);
+    ASSERT_NE(idx1, std::string::npos);
     ASSERT_NE(info, std::string::npos);
     const struct {
         std::size_t keep;
@@ -139,6 +147,12 @@
     const std::size_t idx1 = FindTag(whole, "idx1");
     const std::size_t igps = FindTag(whole, "IGPS");
     const std::size_t ievt = FindTag(whole, "IEVT");
+    // The edits below write at these positions; from npos they would hit other bytes or leave the
+    // vector.
+    ASSERT_NE(avih, std::string::npos);
+    ASSERT_NE(idx1, std::string::npos);
+    ASSERT_NE(igps, std::string::npos);
+    ASSERT_NE(ievt, std::string::npos);
     const auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -223,11 +237,12 @@
     ASSERT_EQ(json.exitCode, 0) << json.output;
     const nlohmann::json all = nlohmann::json::parse(json.output, nullptr, false);
     ASSERT_TRUE(all.is_array() && all.size() == 1u) << json.output;
-    EXPECT_EQ(all[0]["type"], "gps_log");
-    EXPECT_EQ(all[0]["records"], 3);
-    EXPECT_EQ(all[0]["last_fix"]["utc"], "07:59:03");
-    EXPECT_NEAR(all[0]["first_fix"]["latitude"].get<double>(), 48.1, 1e-5);
-    EXPECT_NEAR(all[0]["summary"]["distance_km"].get<double>(), 2.5, 1e-6);
+    const nlohmann::json& j = all[0];
+    EXPECT_EQ(j.at("type"), "gps_log");
+    EXPECT_EQ(j.at("records"), 3);
+    EXPECT_EQ(j.at("last_fix").at("utc"), "07:59:03");
+    EXPECT_NEAR(j.at("first_fix").at("latitude").get<double>(), 48.1, 1e-5);
+    EXPECT_NEAR(j.at("summary").at("distance_km").get<double>(), 2.5, 1e-6);
 
     const ToolResult checked = RunInfo("check " + Quoted(stopped));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
